The plugin session loses track of viewer windows. Opening a viewer while one is still open forgets the first without closing it. Reloading the module leaves the open window to whichever module is bound afterwards. A fault while the plugin closes its window is swallowed, and the damaged viewer area stays in use.

Close an open viewer before another is opened, and before a load that binds a module anew. Treat a fault during closing like one during opening: show "Error calling the plugin function" and give the preview a fresh viewer area. Otherwise windows leak, or reach a module that never made them.

The session holds one viewer window in `listWindow_` and the preview it belongs to in `listPreview_`. The rule I want is simple: a window that `ListLoad` returned goes once to the `ListCloseWindow` of the module that made it, and a fault on either side is handled the same way. The present lines break this rule in three places, all on the path between opening and closing.

The first place is `OpenListWindow`. After the guarded call it assigns `listWindow_ = window` without looking at what `listWindow_` held before. If a window was open, its handle is overwritten, and no later `CloseListWindow` can pass it on. The plugin host calls `CloseListWindow` before it opens a viewer, so this ordinary path hides the gap. The method itself, however, relies on every caller remembering to do that.

The second place is `Load`. It goes straight to `LoadWlxLibrary`, which frees a loaded module first when `reload` is true. `CloseListWindow` reads `lib_.ListCloseWindow` only at the moment of closing. After a reload, the old window therefore goes to the closer of the newly bound module, or to no closer at all if the load failed. The host loads in one step and closes the old viewer in a later one, so a reload with a viewer still open probably takes exactly this path.

The third place is the end of `CloseListWindow`, where the result of `GuardedPluginCall` is discarded. The class promises that a fault in a plugin call is reported, and opening does report one. Opening also abandons the viewer parent, because the plugin may have left something half made in it. A closer that faults halfway through destroying a child widget leaves the same kind of debris, yet here the parent stays in the preview and can still be painted.

For the reload, the obvious alternative is to store the closer next to the window and use it later. That would need another member in the class, and it would keep a window of the old module on display beside the entry points of the new one. Closing before the rebinding needs no new state, because `lib_` still holds the right closer at that point. I do it when `reload` is true or when `lib_.Loaded()` is false. In the second case the module was freed earlier, so its closer should be gone, and `CloseListWindow` then just forgets the window before a new module can receive it. A plain load with a module already bound leaves the viewer alone.

In `OpenListWindow` I put the close after the existing early return, so a call without `ListLoad` or without a preview still does nothing. The order after that matters: `ViewerParent()` must be asked for only after the close, because a faulting closer makes the preview replace that parent. An earlier pointer would hand the plugin the abandoned widget. I also move the fault message to the end of the method. The message is modal, and by then the session and the preview should already agree that there is no window.

The two guarded calls become small file-local functions, one around `ListLoad` and one around `ListCloseWindow`, each answering whether the call returned normally. This keeps the handling of a fault in the session methods, where opening and closing can be compared directly. The close function returns true when there is no closer, because leaving a window to a freed module is the existing behaviour and not a fault. `CloseListWindow` takes no owner, so its message is shown with a null owner, which is also what the host passes to the other calls.

Take a viewer open on `a.txt` with handle A, followed by `OpenListWindow` for `b.txt`, which returns handle B. Under the present lines `listWindow_` goes from A to B, and a later close passes only B to the plugin. Under the new lines A is passed to `ListCloseWindow` first, then B is opened and stored, and the later close passes B. For a reload with A open, the present lines pass A to whatever closer is bound afterwards, whereas the new lines pass it to the old closer before `LoadWlxLibrary` runs. The host's own later close then finds `listWindow_` null and returns at once.

For a closer that faults, the present lines detach the window and return silently. The new lines detach it, abandon the viewer parent if the preview still exists, and show the message once. `listWindow_` is already null before the call, so a second close does nothing and the faulty closer is not tried again. If the plugin's window was not inside the viewer parent, replacing that parent costs one hidden widget kept for the run, which I accept.

Tests should pin down the order as well as the counts. Two opens in a row should log the close of the first window before the second `ListLoad`, and a reload should log the close before the load. A load without `reload` on a bound module should keep `HasListWindow()` true. With a faulting closer, I would check for one message, a changed `ViewerParent()`, no list window, and a following open that works in the new parent.

@@ -19,11 +19,36 @@
 TextCodec HostCodec() {
     return TextCodec();
 }
+
+// Asks the module for its viewer of `path` inside `parent`. False when the call faulted;
+// `window` is then none, however far the plugin had got.
+bool CallListLoad(const TWLXLibrary& lib, QWidget* parent, const std::string& path, int selector,
+                  void*& window) {
+    const ListLoadFn listLoad = lib.ListLoad;
+    window = nullptr;
+    if (GuardedPluginCall([&] { window = listLoad(parent, path.c_str(), selector); })) return true;
+    window = nullptr;
+    return false;
+}
+
+// Hands `window` to the module's closer. False when the call faulted.
+// A module without ListCloseWindow never binds, so a list window always has a closer;
+// the module may have been freed since, and then its window is left to it.
+bool CallListCloseWindow(const TWLXLibrary& lib, void* window) {
+    const ListCloseWindowFn close = lib.ListCloseWindow;
+    if (!close) return true;
+    return GuardedPluginCall([&] { close(window); });
+}
 } // namespace
 
 PluginSession::PluginSession(QObject* parent) : QObject(parent) {}
 
 bool PluginSession::Load(bool reload, const std::string& iniPath, QWidget* owner) {
+    // An open window belongs to the module that made it: it is closed while that module's entry
+    // points are still bound, never by the module that comes next. A load that finds the module
+    // bound and keeps it keeps the window too.
+    const bool bindsAnew = reload || !lib_.Loaded();
+    if (bindsAnew) CloseListWindow();
     const WlxLoadResult result = LoadWlxLibrary(lib_, reload, iniPath);
     if (!result.ok) ShowMessage(owner, HostCodec().ToUi(result.message));
     return result.ok;
@@ -40,20 +65,20 @@
 
 void PluginSession::OpenListWindow(TPreviewFrm* preview, const QString& file, int selector, QWidget* owner) {
     if (!lib_.ListLoad || !preview) return;
+    // One viewer at a time. This comes before the viewer parent is asked for, because a fault
+    // in the closer replaces that parent.
+    CloseListWindow();
     const std::string path = HostCodec().FromUi(file);
     void* window = nullptr;
-    const ListLoadFn listLoad = lib_.ListLoad;
-    QWidget* parent = preview->ViewerParent();
-    if (!GuardedPluginCall([&] { window = listLoad(parent, path.c_str(), selector); })) {
-        // Whatever the plugin built before the fault may be half made: it goes with the old
-        // parent, which the window gives up without showing, painting or deleting it.
-        preview->AbandonViewerParent();
-        ReportFault(owner);
-        window = nullptr;
-    }
+    const bool returned = CallListLoad(lib_, preview->ViewerParent(), path, selector, window);
+    // Whatever the plugin built before a fault may be half made: it goes with the old
+    // parent, which the window gives up without showing, painting or deleting it.
+    if (!returned) preview->AbandonViewerParent();
     listWindow_ = window;
     listPreview_ = preview;
     preview->AttachListWindow(window);
+    // Told last: the message is modal, and by now session and preview agree on the window.
+    if (!returned) ReportFault(owner);
 }
 
 void PluginSession::CloseListWindow() {
@@ -61,12 +86,11 @@
     void* window = listWindow_;
     listWindow_ = nullptr;
     if (listPreview_) listPreview_->DetachListWindow();
-    // A module without ListCloseWindow never binds, so a list window always has a closer;
-    // the module may have been freed since, and then its window is left to it.
-    if (lib_.ListCloseWindow) {
-        const ListCloseWindowFn close = lib_.ListCloseWindow;
-        GuardedPluginCall([&] { close(window); });
-    }
+    if (CallListCloseWindow(lib_, window)) return;
+    // The window may be half destroyed and still a child of the viewer parent: that parent is
+    // given up, as after a fault in ListLoad. A close has no owner to show the message for.
+    if (listPreview_) listPreview_->AbandonViewerParent();
+    ReportFault(nullptr);
 }
 
 void PluginSession::LoadThumbnail(QLabel* image, const QString& file, int selector, QWidget* owner) {
